A save of the properties can report success while the result is not yet on disk: the rename over the old file, and the text of a file rewritten in place, can still be lost in a power failure. A successful save should ask the system to bring both to disk before returning. An in-place rewrite whose text fails to reach the disk should return that error. Saving to a FIFO must keep working.

There are two ways to write a file here, and both stop short of the disk. `Replace` writes the new file and returns the result of `file.Replace(target)`, which renames it over the old one. A rename changes the folder, not the file, so it can sit in memory until the system writes the folder out. After a power failure, the old configuration may be back although the caller got 0. `WriteInPlace` is weaker: it opens with `O_TRUNC`, writes and returns `file.Close()`. Closing does not wait for the disk, so a crash shortly afterwards can leave an empty or partial file.

The remedy is an `fsync` in each place. For the rename, it has to be done on a descriptor of the folder that holds `target`. I take `target.parent_path()` rather than the properties folder because a linked file is written where its link leads, and that may be another folder. For the in-place write, the file's own descriptor is still open, so the call belongs between `WriteAll` and `Close`. Opening with `O_SYNC` instead would make every write wait, and its behaviour on special files would be harder to tell apart from a real failure.

The two kinds of failure need different treatment. Once the rename has succeeded, the new file is in place, while `SaveProperties` promises that a failed replacement leaves the old file whole. Returning an error from the folder's `fsync` would break that promise, so the folder step is best effort and has no result. A folder that the caller may write but not read cannot be opened for this at all, and such a save must still return 0. In `WriteInPlace` the old text is already gone, so an error such as `EIO` is worth reporting. The exception is `EINVAL`, with which Linux answers an `fsync` on a FIFO or a terminal, where there is nothing to bring to disk.

Take a file with a second hard link, which is rewritten in place, and suppose the disk fails while the text is flushed. The present code can return 0, because `close` need not report the failure; the new code returns `EIO`, which is 5 on Linux. Now take a FIFO with a reader: `fsync` gives `EINVAL`, and the save returns 0 before and after. Since `WriteInPlace` may also create a missing file, it syncs the folder too, which costs little when the name was already there.

A caller notices a somewhat slower save and, for in-place writes, a possible new error number. `LoadProperties` reports nothing, so there it only costs time. A unit test cannot stage a power failure, but it can pin that saving through a FIFO with a reader, to a hard-linked file and into a folder without read permission still returns 0 with the right text. I still have to check that `file.Write` syncs the new file's contents before the rename, as it probably does.

@@ -249,6 +249,25 @@
     return 0;
 }
 
+// Waits until what was written to the file is on disk. A FIFO or a terminal has nothing to bring
+// there and answers EINVAL, which is no failure of the write. Returns 0 or the errno value.
+int SyncFile(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Brings the names in the folder to disk, so that a file renamed or created there is still found
+// under its name after a power failure. The file is in place by then, so a folder that cannot be
+// opened for reading or synced is no failure of the write.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const CDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen())
+        ::fsync(descriptor.Get());
+}
+
 // The file written beside the old one: removed again unless it was renamed over the old file.
 class CTemporaryFile
 {
@@ -350,11 +369,14 @@
         return std::nullopt;
     if (const int error = file.Write(text))
         return error;
-    return file.Replace(target);
-}
-
-// Writes text into the file itself, truncating it first; a missing file is created with the
-// process's default permissions. Returns 0 or the errno value.
+    if (const int error = file.Replace(target))
+        return error;
+    SyncFolder(target.parent_path());
+    return 0;
+}
+
+// Writes text into the file itself, truncating it first, and waits until it is on disk; a missing
+// file is created with the process's default permissions. Returns 0 or the errno value.
 int WriteInPlace(const std::filesystem::path& target, const std::string& text)
 {
     CDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
@@ -362,6 +384,10 @@
         return errno;
     if (const int error = WriteAll(file.Get(), text))
         return error;
+    if (const int error = SyncFile(file.Get()))
+        return error;
+    // The file may have been missing: its name has to reach the disk too.
+    SyncFolder(target.parent_path());
     return file.Close();
 }
 
